When the cloth lattice is refused as too large, the message only suggests a coarser `cloth_resolution`. That is poor advice when a few points far away from the cloud stretch its bounding box: the user gives up detail although the step would suit the rest of the cloud. Where leaving out such points would bring the lattice within its node limit at the chosen step, the message should also suggest removing them and say how many there are. "A few" means at most half a percent of the points towards any one side. Which lattices are refused, and the present wording, should stay.

The constructor takes the bounding box of all points, turns its width and height into `columns` and `rows`, and throws a `Failure` with `ExitCode::Memory` when their product exceeds `allowed`. The message gives the step, the node count in millions, the point count and a coarser step from `largeEnoughStep`. Nothing in it says why the box is so large.

A bounding box is decided by its outermost points, so one wrong return far from the scene is enough to enlarge it. Take 99,999 points that fill a square from 0 to 100 on both axes, one more point at (10000, 10000), and a resolution of 0.5. The box is 10,000 wide and high, which gives 20,006 columns and as many rows, about 400 million nodes against 4 million allowed. The message ends with "try 5.5 or more". Without the one far point the lattice has 206 by 206 nodes, which is 42,436, and the user's step is fine.

The information needed for better advice is already in `points` when the refusal happens, so I can work it out there. I want to leave the decision itself alone. Dropping far points silently and building a smaller lattice would be wrong, because `nearestNode` has to give a valid node for each point, and the low-noise code indexes its own array with that result. Whether the points are rubbish is for the user to judge.

To find the points, I first need a box that a few strays can't move. I take, for each axis, the coordinate that leaves half a percent of the points beyond it at either end. `std::nth_element` finds both ranks in linear time on average, without a full sort. A mean with a standard deviation would be shorter, but far points pull on both figures, and those are exactly the points that I am trying to detect.

That bulk box can't serve as the test for strays, since it cuts the rim off an ordinary cloud too. In the example it runs from about 0.5 to 99.5, and counting everything outside it would report roughly two thousand points rather than one. So I widen it by its own width to the left and right, and by its own height below and above. A point outside this reach is a stray. For the example the reach goes from about -98.5 to 198.5, and the single point at 10,000 is the only one beyond it.

The points within reach then give the box of the rest, and I ask of it the same question that the constructor asks of the whole box. Both the size and the limit have to be those of the remaining cloud, because the limit depends on the point count above half a million points. I therefore move the limit into a small function, `allowedNodes`, that takes a count, and call it with the number of points left after the strays. If the rest still needs too many nodes, removing the strays is not enough at this step, and the hint stays out.

This also settles the case without strays. The box of the rest is then the whole box, with the same count, and that lattice has just been refused, so the comparison fails by itself. An even cloud of 100,000 points on a square from 0 to 1,000 at a resolution of 0.25 shows it: 4,006 by 4,006 nodes are about 16 million, the message says "try 0.55 or more" today, and it says the same afterwards.

For the first example the new message keeps its beginning and ends with "try 5.5 or more, or remove the points that lie far from the rest (1 of 100000)". I put the count in brackets so that the sentence reads properly for one point as well as for many. The coarser step stays first, because it works whatever the far points turn out to be. The hint speaks only of the node limit: `requireMemory` still runs later for a lattice that is accepted, and it can refuse for reasons of its own.

Small clouds need a look. Half a percent of fewer than 200 points truncates to zero, so the bulk box equals the full box, everything is within reach and no hint appears. I think that is right, since in a cloud of two or three distant points none can sensibly be called the stray one. From 200 points on, one point towards each side can be recognised. In a large cloud, a distant cluster with more than half a percent of the points falls inside the bulk and is treated as part of the scene.

A bulk box without any extent along one axis, as for points on an exact line, gives a reach without extent along that axis too. Any point off the line then counts as a stray, but the ranks still limit such points to half a percent towards either side. The two ranks can't cross, because together they leave out no more than one percent of an axis. The coordinates are finite by the contract of `Points`, so the ordering that `std::nth_element` needs is sound.

The extra work happens only on the way to the exception. It needs one temporary array of floats, four bytes per point, and a few linear passes, which is small beside a cloud that is already loaded. I prefer extending the rest's box point by point to copying the near points into a second cloud. For that, `PlanBox` gets `include` and `contains`, and `planBox` uses `include` as well, so the minimum and maximum logic exists once. The comment at the top of the file has to mention the new advice.

Tests should pin down the first example with its count of 1, the even cloud whose message doesn't change, and a pair of distant points that is refused without a hint. A further case should have strays together with a main area that is too large by itself, and expect no hint. In all four the exit code remains `ExitCode::Memory`. A cloud that fits despite a far point should still be accepted, with a lattice over the full box.

@@ -2,7 +2,8 @@
  * Lays a lattice over the plan of the points, with a margin of `overlap` steps on every side, and
  * records for each node the lowest point whose nearest node it is. The constructor sizes the
  * lattice from the points' bounding box. It refuses sizes above max(4 million, 8 per point) and
- * suggests a coarser step instead, and it checks memory before allocating. `stops` then gives
+ * suggests a coarser step instead, or the removal of a few far points where they alone are the
+ * cause, and it checks memory before allocating. `stops` then gives
  * every node a height by flooding outwards from the nodes that have a point, one ring of
  * neighbours per round.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -23,10 +25,25 @@
 constexpr double freeNodes = 4e6;
 constexpr double nodesPerPoint = 8;
 constexpr std::uint64_t bytesOfNode = 24; // with the cloth that hangs on it
+constexpr double strayShare = 0.005;      // of the points, so many may be strays towards each side
 
 struct PlanBox
 {
     double minX, minY, maxX, maxY;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    bool contains(const ptCloud::pcVec3f &p) const
+    {
+        return p.x() >= minX && p.x() <= maxX && p.y() >= minY && p.y() <= maxY;
+    }
+    void include(const ptCloud::pcVec3f &p)
+    {
+        minX = std::min<double>(minX, p.x());
+        minY = std::min<double>(minY, p.y());
+        maxX = std::max<double>(maxX, p.x());
+        maxY = std::max<double>(maxY, p.y());
+    }
 };
 
 // Seeds the box with the first point, so it needs a non-empty cloud; the constructor returns
@@ -34,12 +51,8 @@
 PlanBox planBox(const Points &points)
 {
     PlanBox box{points.front().x(), points.front().y(), points.front().x(), points.front().y()};
-    for (const ptCloud::pcVec3f &p : points) {
-        box.minX = std::min<double>(box.minX, p.x());
-        box.minY = std::min<double>(box.minY, p.y());
-        box.maxX = std::max<double>(box.maxX, p.x());
-        box.maxY = std::max<double>(box.maxY, p.y());
-    }
+    for (const ptCloud::pcVec3f &p : points)
+        box.include(p);
     return box;
 }
 
@@ -61,6 +74,56 @@
     return QString::number(resolution * 1.05, 'g', 2);
 }
 
+// Worked example: 100 000 points allow max(4e6, 8e5) = 4 million nodes; 1 million points allow
+// 8 million.
+double allowedNodes(std::size_t pointCount)
+{
+    return std::max(freeNodes, nodesPerPoint * static_cast<double>(pointCount));
+}
+
+/// The box that leaves `strayShare` of the points beyond each of its sides. Below 200 points that is none.
+PlanBox bulkBox(const Points &points)
+{
+    const auto beyond = static_cast<std::ptrdiff_t>(strayShare * static_cast<double>(points.size()));
+    std::vector<float> values(points.size());
+    const auto range = [&](auto coordinate) {
+        std::transform(points.begin(), points.end(), values.begin(), coordinate);
+        const auto low = values.begin() + beyond;
+        std::nth_element(values.begin(), low, values.end());
+        const double lowest = *low; // read now, for the next call reorders the values
+        const auto high = values.end() - 1 - beyond;
+        std::nth_element(values.begin(), high, values.end());
+        return std::pair<double, double>(lowest, *high);
+    };
+    const auto [minX, maxX] = range([](const ptCloud::pcVec3f &p) { return p.x(); });
+    const auto [minY, maxY] = range([](const ptCloud::pcVec3f &p) { return p.y(); });
+    return {minX, minY, maxX, maxY};
+}
+
+/// For a lattice that is refused: the advice to remove far points, if the step suits the rest; else empty.
+QString strayHint(const Points &points, double resolution)
+{
+    // A stray lies more than the bulk's own width or height away from the bulk.
+    const PlanBox bulk = bulkBox(points);
+    const PlanBox reach{bulk.minX - bulk.width(), bulk.minY - bulk.height(), bulk.maxX + bulk.width(),
+                        bulk.maxY + bulk.height()};
+    PlanBox rest = bulk;
+    std::size_t strays = 0;
+    for (const ptCloud::pcVec3f &p : points) {
+        if (reach.contains(p))
+            rest.include(p);
+        else
+            ++strays;
+    }
+    // Without strays the rest is the whole cloud, which is too large here as well.
+    const double nodes = stepsAcross(rest.width(), resolution) * stepsAcross(rest.height(), resolution);
+    if (nodes > allowedNodes(points.size() - strays))
+        return {};
+    return QStringLiteral(", or remove the points that lie far from the rest (%1 of %2)")
+        .arg(strays)
+        .arg(points.size());
+}
+
 } // namespace
 
 ClothLattice::ClothLattice(const Points &points, double resolution) : m_resolution(resolution)
@@ -68,20 +131,17 @@
     if (points.empty())
         return;
     const PlanBox box = planBox(points);
-    const double width = box.maxX - box.minX;
-    const double height = box.maxY - box.minY;
-    const double columns = stepsAcross(width, resolution);
-    const double rows = stepsAcross(height, resolution);
-    // Worked example: 100 000 points allow max(4e6, 8e5) = 4 million nodes; 1 million points allow
-    // 8 million.
-    const double allowed = std::max(freeNodes, nodesPerPoint * static_cast<double>(points.size()));
+    const double columns = stepsAcross(box.width(), resolution);
+    const double rows = stepsAcross(box.height(), resolution);
+    const double allowed = allowedNodes(points.size());
     if (columns * rows > allowed) {
         throw Failure(ExitCode::Memory, QStringLiteral("cloth_resolution %1 makes a cloth of %2 million nodes for %3 "
-                                                       "points; try %4 or more")
+                                                       "points; try %4 or more%5")
                                             .arg(resolution)
                                             .arg(columns * rows / 1e6, 0, 'f', 0)
                                             .arg(points.size())
-                                            .arg(largeEnoughStep(width, height, allowed, resolution)));
+                                            .arg(largeEnoughStep(box.width(), box.height(), allowed, resolution))
+                                            .arg(strayHint(points, resolution)));
     }
     requireMemory(static_cast<std::uint64_t>(columns * rows) * bytesOfNode, QStringLiteral("the cloth"));
     m_columns = static_cast<int>(columns);
